In a clip's keys, a key that changes just the rotation or just the position has to repeat the other value from the key before it. Leaving the value out does not keep it: the key gets the default placement, so the object slides towards the origin or turns back. Scene authors should be able to write "previous" as a key's "position" or "eulerAngles" to take the value of the key before it, including across several keys in a row. Using it in a clip's first key should be an error naming the field. Existing scene files must load as before.

A key is read field by field, and ReadIf skips a name that the JSON lacks. For a key, that means an omitted "position" or "eulerAngles" stays at whatever a fresh AnimationKey holds, which is the zero vector. An author who wants a turn on the spot therefore has to copy the position into the second key by hand, and has to find every copy again when the spot moves.

Take a clip with the keys {"time": 0, "position": [0, 0, 10]} and {"time": 2, "eulerAngles": [0, 90, 0]}. Today the second key gets position (0, 0, 0). Position is linear between keys, so halfway through the turn the object is at z = 5, and it finishes at the origin. If the author adds "position": "previous" to the second key today, the string goes to the Vector3 codec, which expects [x, y, z] and so probably refuses it. With the change, the second key reads as position (0, 0, 10) with angles (0, 90, 0), and the object turns where it stands.

The tempting alternative is to let an omitted field inherit from the key before it. That is shorter to write, but it changes the meaning of files that load today: a key that omits "position" to return to the origin would stop returning there. An explicit word avoids this, because a string is not a valid vector and no working file should contain one in these two fields. I leave "time" out, since repeating a single number is no burden and a word there would make the key order harder to see.

The key codec cannot do the work, because it receives one key's JSON and has no access to its neighbour. The clip codec has the whole list, so the substitution belongs there. I could read the keys in a loop of my own and copy fields between AnimationKey values, but that would duplicate the list codec along with the "[i]: " prefix it puts on errors. Instead, ResolvePrevious works on a copy of the clip's JSON and replaces the word before ReadIf sees "keys". The normal reading, with its messages, then runs on plain vectors. The copy costs a little at load time, which is acceptable for data of this size.

Going through the list from front to back makes chains work without extra code. If keys 1 and 2 both say "previous" for the position, key 1 already holds key 0's vector by the time key 2 looks at it. If the key before omits the field, there is nothing to copy, so I erase the field from the current key. Both keys then end up with the same default, which is what "previous" promises.

The first key has no key before it, so the word there has to be an error and not a silent zero. The message is "keys: [0]: position: the first key has no previous key", or the same with eulerAngles. It follows the path style of the other errors, where ReadIf puts the field name in front. The helper runs before ReadIf's try block is entered, so it has to write the "keys: [0]: " part itself.

Malformed input should still reach the code that already refuses it. If "keys" is absent or is not a list, the helper returns the clip unchanged. An entry that is not an object contains no names, so it passes through to the key codec and fails at ExpectObject. Any other string in a vector field is also left alone, so a misspelt word is still treated as a bad vector. Writing needs no new code: the clip holds only resolved numbers, so its output spells out each vector and the word does not survive a dump.

A test should pin down the two-key example above, a chain of three keys, and a "previous" that follows a key without that field. It should also check the first-key error for both fields, including the message. Finally, a key that simply omits "position" after a key at (0, 0, 10) must still read as (0, 0, 0), because that is the compatibility this approach is meant to protect.

@@ -3,6 +3,10 @@
  * at a given time. Reading fills in the fields that are present, then checks the result and throws
  * a FieldError naming the offending field. Sampling relies on the key order that reading enforces,
  * so clips built in code must also keep their keys sorted by time.
+ *
+ * In a clip's keys, "position" and "eulerAngles" may be the word "previous" instead of a vector:
+ *   {"time": 2, "position": "previous", "eulerAngles": [0, 90, 0]}
+ * takes the position of the key before. An absent field still means the default, not "previous".
  */
 #include "engine/effects/animation_clip.h"
 
@@ -25,6 +29,34 @@
         // reported under "keys: ".
         throw FieldError(std::string(name) + ": " + e.what());
     }
+}
+
+// Written in a key's "position" or "eulerAngles" to repeat the value of the key before.
+constexpr const char* kPrevious = "previous";
+
+// A copy of a clip's JSON in which each kPrevious is replaced by the value it stands for.
+Json ResolvePrevious(const Json& j) {
+    Json clip = j;
+    // Keys that are not a list are left for the list codec to refuse.
+    if (!clip.contains("keys") || !clip["keys"].is_array()) return clip;
+    Json& keys = clip["keys"];
+    // Front to back, so the key before is already resolved and several in a row work.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Json& key = keys[i];
+        for (const char* name : {"position", "eulerAngles"}) {
+            if (!key.contains(name) || key[name] != Json(kPrevious)) continue;
+            if (i == 0)
+                throw FieldError(std::string("keys: [0]: ") + name +
+                                 ": the first key has no previous key");
+            const Json& before = keys[i - 1];
+            // When the key before has the default, leaving the field out gives the same default.
+            if (before.contains(name))
+                key[name] = before[name];
+            else
+                key.erase(name);
+        }
+    }
+    return clip;
 }
 
 void ExpectObject(const Json& j) {
@@ -67,6 +99,8 @@
 void FieldCodec<AnimationKey>::Read(AnimationKey& v, const Json& j, const FieldReader& r) {
     ExpectObject(j);
     ReadIf(j, "time", v.time, r);
+    // Only vectors are read here: the clip's Read has already replaced any "previous", since a
+    // key alone does not know the one before it.
     ReadIf(j, "position", v.position, r);
     ReadIf(j, "eulerAngles", v.eulerAngles, r);
     // A NaN time would pass the order check in the clip's Read, since comparisons with NaN are
@@ -84,7 +118,7 @@
     ExpectObject(j);
     ReadIf(j, "name", v.name, r);
     ReadIf(j, "trigger", v.trigger, r);
-    ReadIf(j, "keys", v.keys, r);
+    ReadIf(ResolvePrevious(j), "keys", v.keys, r);
     ReadIf(j, "duration", v.duration, r);
     ReadIf(j, "loop", v.loop, r);
     ReadIf(j, "endComponent", v.endComponent, r);
@@ -104,6 +138,7 @@
 }
 
 void FieldCodec<AnimationClip>::Write(const AnimationClip& v, Json& out) {
+    // Keys are written with their own vectors, also where the file they came from said "previous".
     out = {{"name", v.name},
            {"trigger", v.trigger},
            {"keys", FieldToJson(v.keys)},
